When memory runs out while JSON text is being copied for the JSON tree, the exception escapes and no outcome is produced, so the window has no error to show. A shortage the parser does report is remembered, so the same text keeps failing after memory is free again. Report both shortages as the parser's out-of-memory error, and parse the text afresh when it is next scheduled.

JSONStructuredParser::parse never throws and reports its own failed allocations as a JSONParseError with outOfMemoryMessage. The parsed helper, however, also allocates outside the parser: text.toStdString() makes a full copy of the text, and make_shared allocates the result. If either throws std::bad_alloc, the exception leaves parsed and no result exists. On a worker, BackgroundRunner ends the work there and still calls done, so a deferred parse probably ends up publishing a null result, which looks the same as having no JSON at all. For a short text parsed inside the scheduling call, the exception would probably travel up into the caller.

The simplest cure is to catch std::bad_alloc in parsed and return the error the parser itself would give, with location 0. I considered runReporting on the runner, but it would cover only work that goes through a runner, and its failure text would be a second wording for the same condition. I catch only bad_alloc, because a shortage is the failure I expect from these two allocations, and any other exception should keep travelling as it does now. The small allocation for the error can itself fail, and in that case the exception still escapes.

Returning an error instead of nothing has a consequence. scheduleParse returns early when the text equals scheduledSource_ and a result_ is present, and invalidate sets a long text's result aside. Both are right for a syntax error, which depends only on the text, but wrong for a shortage, which may have passed. The parser's own out-of-memory error already has this problem. I therefore add a ranOutOfMemory check that compares the error's message with outOfMemoryMessage, and use it in both conditions. Comparing the message is a little blunt, but JSONParseError has only a message and a location, and the constant is the parser's own.

Take a very long text whose UTF-8 copy cannot be allocated. Today parsed throws and yields no result; afterwards it yields a JSONParseError reading "Not enough memory to read this JSON" at location 0. Now take a long text for which the parser itself returns that error. Today, scheduling it again while it is on show returns at once, and invalidate inserts the error into setAside_. Afterwards, scheduling it again sets scheduledSource_, increments parseGeneration_ and goes on to a new parse, while invalidate leaves setAside_ without it. The visible cost is that repeated scheduling during a lasting shortage repeats the attempt, which I accept because callers schedule on events such as a tab change.

A syntax error such as the one for {"a": } carries a different message, so it still counts as final. A test should pin down that scheduling such a text twice leaves parseGeneration() unchanged the second time, and that a long text's ordinary outcome still raises setAsideCount() on invalidate. The shortage itself is hard to provoke without a failing allocator, so that path probably has to be checked by reading.

@@ -6,6 +6,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <variant>
 
 namespace Quorvane {
 
@@ -13,8 +16,23 @@
 
 std::shared_ptr<const ZephCore::JSONParseResult> parsed(const QString& text)
 {
-    return std::make_shared<const ZephCore::JSONParseResult>(
-        ZephCore::JSONStructuredParser::parse(text.toStdString()));
+    try {
+        return std::make_shared<const ZephCore::JSONParseResult>(
+            ZephCore::JSONStructuredParser::parse(text.toStdString()));
+    } catch (const std::bad_alloc&) {
+        // The parser reports its own shortage; this one struck the copy of the text made for it,
+        // or the outcome. Both read the same to the user.
+        return std::make_shared<const ZephCore::JSONParseResult>(ZephCore::JSONParseError {
+            std::string(ZephCore::JSONStructuredParser::outOfMemoryMessage), 0 });
+    }
+}
+
+// Whether the outcome tells of a memory shortage rather than of the text: the same text may
+// well parse later, so such an outcome is never final.
+bool ranOutOfMemory(const ZephCore::JSONParseResult& result)
+{
+    const auto* error = std::get_if<ZephCore::JSONParseError>(&result);
+    return error && error->message == ZephCore::JSONStructuredParser::outOfMemoryMessage;
 }
 
 bool exceedsImmediateLimit(const QString& text)
@@ -63,7 +81,7 @@
         publish(nullptr, false);
         return;
     }
-    if (text == scheduledSource_ && result_ && !isParsing_)
+    if (text == scheduledSource_ && result_ && !isParsing_ && !ranOutOfMemory(*result_))
         return;
     scheduledSource_ = text;
     const std::int64_t generation = ++parseGeneration_;
@@ -99,7 +117,8 @@
 void JSONTreeParseCache::invalidate()
 {
     // Only a long text's outcome is worth its memory: a short one is parsed again at once.
-    if (result_ && !isParsing_ && exceedsImmediateLimit(scheduledSource_)) {
+    // A memory shortage is not kept either, as it may have passed when the text shows again.
+    if (result_ && !isParsing_ && !ranOutOfMemory(*result_) && exceedsImmediateLimit(scheduledSource_)) {
         setAside_.insert(setAside_.begin(), SetAside { scheduledSource_, result_ });
         if (setAside_.size() > setAsideLimit)
             setAside_.pop_back();
